The benchmark report measures a range for every timing but ignores it in the figures it derives. The wall ratio, its verdict and the price per further script MiB rest on medians alone, so a noisy run looks as certain as a quiet one. The report should show the range of each of these wall ratios and step prices, and say when the first row's ratio range crosses the target. With three or more densities it should also state whether the dump's wall and cpu cost grows linearly. Medians still decide met or MISSED.

The report prints a range beside the wall times, and then drops it as soon as it calculates anything from them. The ratio in each table row is `row.tool_wall.median / row.floor_wall.median`, the verdict compares that same quotient with `kRatioTarget`, and `ms_per_mib` receives two medians per step. The low and high values sit in the same `Spread` objects, but no derived figure uses them.

The verdict suffers most from this. Suppose the dump takes 30 ms with a range of 28 to 36, and the I/O floor takes 24 ms with a range of 20 to 25. The present lines print a wall ratio of 1.25 and the word met. The slowest dump run against the fastest floor run gives 36 / 20 = 1.80, which is above the target of 1.50, so the verdict is much less certain than it reads.

The step prices have the same weakness, and it is sharper there because they are differences. Going from 40 ms at 2 MiB to 55 ms at 5 MiB prints 5.00 ms per MiB today. If the two ranges are 38 to 43 and 52 to 58, the price can be anything from (52 - 43) / 3 = 3.00 to (58 - 38) / 3 = 6.67. The comment above the loop says that linear cost shows as the same price at every step, but without those limits a reader cannot tell a real change in price from noise.

I carry the range through the arithmetic by pairing opposite ends. For a ratio, the lowest value is the dump's low over the floor's high, and the highest is the dump's high over the floor's low. For a price, the smallest rise goes from the first row's high to the second row's low, and the largest rise goes the other way. These are outer limits rather than a statistical confidence interval, and the legend line under the table's title says so for the ratio.

A tighter estimate would pair individual dump and floor runs, or use quartiles. Both need the separate samples, while a row holds only a `Spread` for each timing. `Spread` already has the three fields that a derived figure needs, so `ratio_of` and `ms_per_mib` can return one, and `range_text` can format the ratio in the table without any new type. The prices need their own small formatter, because a price can have a negative low end, and a hyphen between two numbers would then be hard to read.

The median keeps deciding between met and MISSED. Letting the worst case decide would quietly make the target stricter, and letting the best case decide would loosen it. Instead, `ratio_verdict` appends a remark when the far end of the range falls on the other side of the target. In the example above, the line now shows 1.25 [1.12-1.80] and reads "met, but the range crosses the target". A dump at 50 ms [48-55] over a floor at 25 ms [24-26] gives 2.00 with a low of 1.85, and that stays a plain MISSED.

The comparison at the target itself has to match the existing rule, which is `<=`. A met ratio is therefore settled when its high end is at most 1.50, and a missed one is settled only when its low end is strictly above 1.50. The memory verdict compares one measured number with its limit and has no range, so it keeps using `verdict` directly.

For linearity I ask whether a single price fits the range of every step. That is the intersection of the ranges: the highest of the lows must not exceed the lowest of the highs. If the first step is 5.00 [3.00 to 6.67] and the second is 6.00 [4.00 to 8.00], any price from 4.00 to 6.67 ms fits both, and the report says linear with those limits. If the second step is 9.00 [7.50 to 10.50] instead, the highest low is 7.50 and the lowest high is 6.67, so the report says NOT linear and gives the median prices, 5.00 to 9.00 ms. Comparing the medians with a fixed tolerance would be simpler, but the tolerance would be arbitrary and would not follow the noise of the run.

The check covers the dump's wall and cpu prices. `density_run.cpp` fills all four spreads through `spread_of`, so the cpu timings do carry a low and a high even though the table prints only their medians. The floor's price gets its range in the step line, but no linearity statement, since the dump is what the benchmark judges. The cpu ratio also stays a quotient of medians: a very short floor child could report a low of zero cpu time, and an infinite upper end would tell the reader nothing.

Several edge cases need attention. Two rows form one step, which has nothing to agree with, so the linearity line appears only from two steps upwards. If the script size shrank from one row to the next, the divisor would be negative and the ends would swap, so I take the minimum and maximum of the two quotients. Equal script sizes divide by zero, as they do today, and I leave that alone because such a step has no meaningful price.

A run with only one sample per timing gives a range of zero width. The ratio verdict is then always settled, and the linearity check becomes an almost exact comparison that will nearly always say NOT linear. That is a limit of measuring once, and the timings are probably repeated in practice. Conversely, a very noisy run has wide ranges and tends to pass as linear, which is why the line prints the limits of the price that fits instead of the word alone.

`print_report` keeps its signature, so `bench_main.cpp` calls it as before. The visible differences are the wider wall ratio column, the extra legend line, the ranges in the verdict and step lines, the remark on a crossed target and the linearity line. A test that captures the output should pin down the 1.25 [1.12-1.80] case with its remark, the settled 2.00 case without one, and a high end of exactly 1.50 counting as settled. It should also cover three rows with overlapping price ranges, three with disjoint ones, and two rows that print no linearity line.

@@ -1,7 +1,9 @@
 /*
  * Condenses repeated timings into a median and a range, reads the processor and load from /proc,
  * and prints the density table. The first row is judged against a wall-ratio target and a
- * peak-memory target. Between consecutive rows it prints the price of each extra script MiB.
+ * peak-memory target; the medians decide, and a ratio whose range crosses the target is marked.
+ * Between consecutive rows it prints the price of each extra script MiB with its range, and from
+ * two such steps on it says whether one price fits them all.
  * print_report reads only the spreads and sizes that measure_density stores in each row.
  */
 #include "report.h"
@@ -30,10 +32,66 @@
   return met ? "met" : "MISSED";
 }
 
+// The dump's time over the floor's. The range pairs opposite ends, so it is the widest that the
+// two measured ranges allow.
+Spread ratio_of(const Spread& tool, const Spread& floor) {
+  Spread ratio;
+  ratio.median = tool.median / floor.median;
+  ratio.low = tool.low / floor.high;
+  ratio.high = tool.high / floor.low;
+  return ratio;
+}
+
+// The median decides; the remark tells that other runs of the same series could decide otherwise.
+std::string ratio_verdict(const Spread& ratio) {
+  const bool met = ratio.median <= kRatioTarget;
+  const bool settled = met ? ratio.high <= kRatioTarget : ratio.low > kRatioTarget;
+  return std::string(verdict(met)) + (settled ? "" : ", but the range crosses the target");
+}
+
 // Extra milliseconds per extra MiB of script from one row to the next.
-double ms_per_mib(double from_ms, double to_ms, long from_bytes, long to_bytes) {
-  // For example 40 ms at 2 MiB and 55 ms at 5 MiB give 15 / 3 = 5 ms per MiB.
-  return (to_ms - from_ms) / (static_cast<double>(to_bytes - from_bytes) / (1 << 20));
+Spread ms_per_mib(const Spread& from_ms, const Spread& to_ms, long from_bytes, long to_bytes) {
+  const double mib = static_cast<double>(to_bytes - from_bytes) / (1 << 20);
+  // For example 40 ms [38-43] at 2 MiB and 55 ms [52-58] at 5 MiB give 15 / 3 = 5 ms per MiB,
+  // and at the ends 9 / 3 = 3 and 20 / 3 = 6.67.
+  const double least_rise = (to_ms.low - from_ms.high) / mib;
+  const double most_rise = (to_ms.high - from_ms.low) / mib;
+  Spread price;
+  price.median = (to_ms.median - from_ms.median) / mib;
+  // A shrinking script turns the two ends around.
+  price.low = std::min(least_rise, most_rise);
+  price.high = std::max(least_rise, most_rise);
+  return price;
+}
+
+// Unlike a time, a price can be negative at its low end, so "to" stands between the ends.
+std::string price_text(const Spread& price) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f]", price.median, price.low, price.high);
+  return text;
+}
+
+// Whether a single price lies within the range of every step. Expects at least one price.
+std::string linearity_text(const std::vector<Spread>& prices) {
+  double highest_low = prices.front().low;
+  double lowest_high = prices.front().high;
+  double cheapest = prices.front().median;
+  double dearest = prices.front().median;
+  for (const Spread& price : prices) {
+    highest_low = std::max(highest_low, price.low);
+    lowest_high = std::min(lowest_high, price.high);
+    cheapest = std::min(cheapest, price.median);
+    dearest = std::max(dearest, price.median);
+  }
+  char text[128];
+  if (highest_low <= lowest_high) {
+    std::snprintf(text, sizeof text, "linear, %.2f to %.2f ms fits every step", highest_low,
+                  lowest_high);
+  } else {
+    std::snprintf(text, sizeof text, "NOT linear, the median prices run from %.2f to %.2f ms",
+                  cheapest, dearest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,15 +134,17 @@
 
 void print_report(const std::vector<DensityRow>& rows) {
   std::printf("\nwall ms: median [min-max]; cpu ms: the child's own user + system time, median\n");
-  std::printf("%-7s %8s %10s  %-24s %-24s %5s  %8s %8s %5s  %8s\n", "density", "strings",
+  std::printf("wall ratio: of the medians [lowest-highest that the two wall ranges allow]\n");
+  std::printf("%-7s %8s %10s  %-24s %-24s %-20s  %8s %8s %5s  %8s\n", "density", "strings",
               "script KiB", "dump wall", "I/O floor wall", "ratio", "dump cpu", "io cpu", "ratio",
               "peak KiB");
   for (const DensityRow& row : rows) {
     // Each ratio divides the dump's median by the floor's, so 1.00 means the dump costs no more
     // than its own I/O.
-    std::printf("%6dx %8d %10ld  %-24s %-24s %5.2f  %8.2f %8.2f %5.2f  %8ld\n", row.density,
+    std::printf("%6dx %8d %10ld  %-24s %-24s %-20s  %8.2f %8.2f %5.2f  %8ld\n", row.density,
                 row.strings, row.script_bytes / 1024, range_text(row.tool_wall).c_str(),
-                range_text(row.floor_wall).c_str(), row.tool_wall.median / row.floor_wall.median,
+                range_text(row.floor_wall).c_str(),
+                range_text(ratio_of(row.tool_wall, row.floor_wall)).c_str(),
                 row.tool_cpu.median, row.floor_cpu.median,
                 row.tool_cpu.median / row.floor_cpu.median, row.peak_rss_kib);
   }
@@ -92,10 +152,13 @@
   if (rows.empty()) return;
 
   const DensityRow& first = rows.front();
-  const double ratio = first.tool_wall.median / first.floor_wall.median;
-  std::printf("\n%dx: dump / I/O floor = %.2f wall, %.2f cpu (target <= %.2f, aim %.2f): %s\n",
-              first.density, ratio, first.tool_cpu.median / first.floor_cpu.median, kRatioTarget,
-              kRatioAim, verdict(ratio <= kRatioTarget));
+  const Spread ratio = ratio_of(first.tool_wall, first.floor_wall);
+  std::printf(
+      "\n%dx: dump / I/O floor = %.2f [%.2f-%.2f] wall, %.2f cpu (target <= %.2f, aim %.2f): "
+      "%s\n",
+      first.density, ratio.median, ratio.low, ratio.high,
+      first.tool_cpu.median / first.floor_cpu.median, kRatioTarget, kRatioAim,
+      ratio_verdict(ratio).c_str());
   if (first.peak_rss_kib < 0) {
     std::printf("peak resident memory: not measured, /usr/bin/time is missing (package `time`)\n");
   } else {
@@ -104,17 +167,26 @@
         "%s\n",
         first.peak_rss_kib, kPeakRssTargetKib, verdict(first.peak_rss_kib <= kPeakRssTargetKib));
   }
-  // Linear cost shows as the same price per script MiB at every step.
+  // Linear cost shows as one price per script MiB that fits the range of every step.
+  std::vector<Spread> wall_prices;
+  std::vector<Spread> cpu_prices;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const DensityRow& from = rows[i - 1];
     const DensityRow& to = rows[i];
     auto step = [&](const Spread& a, const Spread& b) {
-      return ms_per_mib(a.median, b.median, from.script_bytes, to.script_bytes);
+      return ms_per_mib(a, b, from.script_bytes, to.script_bytes);
     };
+    wall_prices.push_back(step(from.tool_wall, to.tool_wall));
+    cpu_prices.push_back(step(from.tool_cpu, to.tool_cpu));
     std::printf(
-        "%dx -> %dx: each further MiB of script costs the dump %.2f ms wall, %.2f ms cpu; "
-        "the floor %.2f ms wall\n",
-        from.density, to.density, step(from.tool_wall, to.tool_wall),
-        step(from.tool_cpu, to.tool_cpu), step(from.floor_wall, to.floor_wall));
+        "%dx -> %dx: each further MiB of script costs the dump %s ms wall, %s ms cpu; "
+        "the floor %s ms wall\n",
+        from.density, to.density, price_text(wall_prices.back()).c_str(),
+        price_text(cpu_prices.back()).c_str(),
+        price_text(step(from.floor_wall, to.floor_wall)).c_str());
   }
+  // A single step has no other step to agree with.
+  if (wall_prices.size() < 2) return;
+  std::printf("cost of the dump per script MiB: wall %s; cpu %s\n",
+              linearity_text(wall_prices).c_str(), linearity_text(cpu_prices).c_str());
 }
